A settings dialog should open with its first field focused, but a hidden field can be chosen, for example one in a hidden panel. A field that was focused and then hidden also blocks the choice of another. The user then cannot type straight away into the field on screen. Choose the first field that is both shown and enabled, and let a preset focus stand only on such a field.

FocusFirstField walks the focus chain and calls setFocus on the first widget that accepts Tab, is not in buttonRow_ and is enabled. Visibility plays no part in that condition. A hidden line edit still reports isEnabled() as true and keeps its Tab focus policy, so it passes, and the function returns without looking at the fields behind it. The early return has the same gap: it only asks whether focusWidget() is non-null, although Qt can remember a focus widget that is not shown. In both cases the first field on screen is not given the focus, and where the keyboard ends up is left to Qt when the window becomes active. That may well be one of the frame's buttons, which is what this function exists to prevent.

Take a chain of btnOK_, btnCancel_, a line edit A in a hidden panel, and a visible line edit B. Today the two buttons are skipped because indexOf gives 0 or more, then A passes with isEnabled() true, receives setFocus, and B is never reached. With the visibility check, A fails because its panel is hidden, the loop goes on, and B gets the focus. For the second case, suppose a subclass focuses A and hides A's panel afterwards. focusWidget() then returns A, so the present code returns at once. The new code finds A unusable and runs the search, which again ends at B.

I use isVisibleTo(this) rather than isHidden() or isVisible(). isHidden() speaks only for the widget itself, so a field inside a hidden panel would still pass. isVisible() also depends on whether the dialog itself is visible, and this code probably runs while the dialog is just being shown. isVisibleTo answers the actual question, namely whether the field appears once the dialog does. Making every subclass focus the right field itself would also work, but it would repeat in each of them what the common frame already promises.

Both places need the same condition, so I put it into one small function in the unnamed namespace, combining isEnabled() with isVisibleTo. The Tab policy and the frame button check stay in the loop only. A subclass may deliberately focus a widget that accepts focus by click but not by Tab, and that choice should still stand as long as the widget is shown and enabled. If no field qualifies, the loop comes back to the dialog and sets nothing, as it does now.

A test should open a dialog whose first field sits in a hidden panel and expect focusWidget() to be the next shown field. A second one should focus a field, hide its panel before the dialog opens, and expect the same. A third should confirm that a shown, enabled field focused in advance keeps the focus even when it is not the first. The comment above the function also needs to say that the first usable field is meant.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace almanest {
+
+namespace {
+
+// True when the user can work with the field once the dialog is open: neither the field nor a panel
+// around it is hidden or disabled. isVisibleTo leaves the dialog's own state out of the answer, since
+// the dialog is only just being shown when this is asked.
+bool IsUsableField(const QWidget* field, const QWidget* dialog)
+{
+    return field->isEnabled() && field->isVisibleTo(dialog);
+}
+
+} // namespace
 
 // Gives the settings dialogs their frame and runs them. A subclass fills Body() in its
 // constructor, and Run shows the dialog and asks the subclass for Params() after OK. The free
@@ -67,17 +79,21 @@
 }
 
 // The frame's buttons are made before the subclass's fields, so they come first after the window in the tab
-// chain and would take the focus; the dialog opens with its first field focused instead.
+// chain and would take the focus; the dialog opens with its first usable field focused instead.
 void ActionConfigDialog::FocusFirstField()
 {
-    // A field that the subclass has already focused keeps the focus.
-    if (focusWidget() != nullptr)
+    // A field that the subclass has already focused keeps the focus, unless it is hidden or
+    // disabled by now: the user could not type into it, so the search below looks for another.
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && IsUsableField(focused, this))
         return;
     // The focus chain is a ring, so coming back to the dialog itself means that no field
     // qualified.
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         const bool frameButton = buttonRow_->indexOf(w) >= 0;
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && !frameButton && w->isEnabled()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        // Fields of a hidden panel stay in the chain, so they have to be passed over here.
+        if (takesTab && !frameButton && IsUsableField(w, this)) {
             w->setFocus();
             return;
         }
